The tests for the classic number texts and the column writer leave several behaviours promised in core/classic_number.h unchecked. Please cover these: infinities and a NaN, integers beyond the 16-bit range, appending to a string that already has content, and a writer starting on such a string. Also cover tab stops below column 1, a line feed inside literal text, console text and tabs that run past column 80, and a wrap with a line end other than a plain line feed. These rules decide the layout of reports, so a regression should fail a test. Existing checks must stay as they are.

The contract of this code lives in its header, and the tests are what hold the implementation to it. The ordinary cases around these places are well pinned: sign position, carries, the pass line columns, the 80-column wrap. What is missing is a set of smaller promises that the header makes in plain words. An implementation could break any of them today and these tests would still pass, so I want each one to have a check of its own.

The first is non-finite input. The header says that an infinity or a NaN is written as the sign character, the word "Inf" or "NaN", and the trailing blank. The table of cases ends with sign positions such as -0.5f and -12345.678f, which are all finite. If the formatter lost its special branch, a positive infinity might come out as garbage digits, and no row would object. With the new rows the same input must give " Inf ", negative infinity must give "-Inf ", and a quiet NaN must give " NaN ".

I put those rows into the existing table and not into a separate test, because the loop after it already does exactly the comparison I need and prints the value on failure. For NaN I pin only the default quiet NaN, whose sign bit is clear on the usual platforms. The header does not spell out what happens to a NaN with the sign bit set, and a test should not decide that quietly.

For integers, the present checks stop at 32767 and -32768, which are the limits of the 16-bit range. The header accepts any int and only says that callers keep to that range. A narrowing conversion inside the function would therefore go unnoticed: 32768 squeezed into 16 bits would print as "-32768 ", and none of these lines would catch it. I add 32768, -32769 and 2147483647, so the first value past each end is covered as well as a ten-digit one.

AppendClassicNumber and AppendClassicInteger are public functions that need direct checks of their own. The mistake to guard against is assignment instead of appending, and it would only show when the string is not empty. So the new test starts from "N=" and alternates between the two functions. After 0.5f the string must be "N= .5 ", and after -1 it must be "N= .5 -1 ". Checking after every call makes it obvious which function went wrong. The last step appends a zero after a negative exponent-form number, which leaves two blanks in a row: one trailing blank and one sign blank.

Next is where a writer starts counting. PassLineColumns begins with an empty string, so it cannot distinguish a writer that counts from its own start from one that looks at the text already present. The header is explicit that the writer assumes it is at the beginning of a line. With "abc" already in the string, Tab(10) must write nine blanks, not six, and the column after "C=" must be 12. The console has a matching case: 79 characters already in the string must not make " 2 " wrap, because the writer is still in column 1.

For tabs, the existing test covers being exactly at the column and being one past it, but only with Tab(10). A column below 1 is documented as meaning 1, and that gives two distinct outcomes. At the start of a line, Tab(0) and Tab(-5) must write nothing. After an "X" the next column is 2, so Tab(0) is a tab to a column already passed: the line ends and no blanks follow, giving "X\r\n" with column() back at 1. This also guards against a blank count of `column` - 1 going negative and turning into a huge string length.

Literal text may contain a line feed, and the header says the column starts again at 1 after it. If the writer simply added the length of the text, "abc\nde" would leave it in column 7, and a following Tab(10) would write three blanks. The correct column is 3, and the tab must write seven blanks. I also end a second text with a line feed, because a trailing one has to leave the column at exactly 1, and that is where an off-by-one would most easily hide.

The wrap block with width 10 shows that a 14-character number is written whole at column 1, but it stops there. The next interesting step is what follows on that overlong line. An integer 5 must now wrap, giving " 1.234568E+07 \n 5 ". A writer that tested for equality with the width, and not for being beyond it, would miss this.

The same block uses "\n" as the line end, so a writer that hard-coded a line feed for wraps would pass it. I add a block that builds the writer with width 10 and "\r\n". "abcdefg" takes seven columns, " 7 " fills columns 8 to 10 exactly and stays, and " 8 " has to wrap, so the expected text is "abcdefg 7 \r\n 8 ". This checks the exact fit at a width other than 80 as well as the line end itself.

The file writer test shows that long lines stay whole with no width limit, and the console needs the opposite pairing: only numbers wrap, while text and tabs do not. A text of 100 characters must stay in one piece and leave the column at 101. A number after it wraps and reads " .5 " on the new line, which leaves column 5, so Tab(90) must write 85 blanks without ending the line. I keep this as its own test, because its subject is what the console leaves alone.

All of this uses the existing public functions and constructor, and the standard library headers the tests already rely on, so no include has to change. I considered adding comparison helpers, but the cases are short and literal expected strings are easier to read against the documented rules. The existing checks stay untouched, and the expected strings come from the header's wording, not from assumptions about the implementation. If one of them ever fails, either the code or the documented promise is wrong, and that is exactly the question a maintainer should be asked.

@@ -76,6 +76,10 @@
       {-1.0f, "-1 "},
       {-0.012345678f, "-1.234568E-02 "},
       {-12345.678f, "-12345.68 "},
+      // Not finite: readable words at the usual sign position.
+      {std::numeric_limits<float>::infinity(), " Inf "},
+      {-std::numeric_limits<float>::infinity(), "-Inf "},
+      {std::numeric_limits<float>::quiet_NaN(), " NaN "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ClassicNumber(c.v), c.text) << "value " << double(c.v);
@@ -89,6 +93,22 @@
   EXPECT_EQ(ClassicInteger(1000), " 1000 ");
   EXPECT_EQ(ClassicInteger(32767), " 32767 ");
   EXPECT_EQ(ClassicInteger(-32768), "-32768 ");
+  // Beyond the 16-bit range that the callers keep to.
+  EXPECT_EQ(ClassicInteger(32768), " 32768 ");
+  EXPECT_EQ(ClassicInteger(-32769), "-32769 ");
+  EXPECT_EQ(ClassicInteger(2147483647), " 2147483647 ");
+}
+
+TEST(ClassicNumber, AppendKeepsWhatIsAlreadyThere) {
+  std::string out = "N=";
+  AppendClassicNumber(out, 0.5f);
+  EXPECT_EQ(out, "N= .5 ");
+  AppendClassicInteger(out, -1);
+  EXPECT_EQ(out, "N= .5 -1 ");
+  AppendClassicNumber(out, -0.012345678f);
+  EXPECT_EQ(out, "N= .5 -1 -1.234568E-02 ");
+  AppendClassicInteger(out, 0);  // trailing blank, then the sign blank
+  EXPECT_EQ(out, "N= .5 -1 -1.234568E-02  0 ");
 }
 
 // Reads a classic number text back as (significant digits without trailing
@@ -200,6 +220,23 @@
             " 2000    C= 20.1             -.5                 F = 0 \r\n");
 }
 
+TEST(ClassicColumnWriter, CountsColumnsFromItsOwnStart) {
+  // The string already holds an unfinished line; the writer does not count it.
+  std::string out = "abc";
+  auto w = ClassicColumnWriter::ForFile(out);
+  EXPECT_EQ(w.column(), 1);
+  w.Tab(10);
+  w.Text("C=");
+  EXPECT_EQ(out, "abc" + std::string(9, ' ') + "C=");
+  EXPECT_EQ(w.column(), 12);
+
+  // Nor does it count toward the console wrap.
+  std::string console(79, 'a');
+  auto c = ClassicColumnWriter::ForConsole(console);
+  c.Number(2.0f);
+  EXPECT_EQ(console, std::string(79, 'a') + " 2 ");
+}
+
 TEST(ClassicColumnWriter, SevenDigitCountEndsAtColumnNine) {
   std::string out;
   auto w = ClassicColumnWriter::ForFile(out);
@@ -230,6 +267,29 @@
   EXPECT_EQ(console, "-1.234568E+07 \n         C=");
 }
 
+TEST(ClassicColumnWriter, TabBelowColumnOneMeansColumnOne) {
+  std::string out;
+  auto w = ClassicColumnWriter::ForFile(out);
+  w.Tab(0);  // already in column 1: nothing to write
+  w.Tab(-5);
+  EXPECT_EQ(out, "");
+  w.Text("X");
+  w.Tab(0);  // past column 1: the line ends and no blanks follow
+  EXPECT_EQ(out, "X\r\n");
+  EXPECT_EQ(w.column(), 1);
+}
+
+TEST(ClassicColumnWriter, LineFeedInTextRestartsTheColumn) {
+  std::string out;
+  auto w = ClassicColumnWriter::ForFile(out);
+  w.Text("abc\nde");
+  EXPECT_EQ(w.column(), 3);
+  w.Tab(10);
+  w.Text("X\n");
+  EXPECT_EQ(w.column(), 1);
+  EXPECT_EQ(out, "abc\nde       X\n");
+}
+
 TEST(ClassicColumnWriter, ConsoleWrapsANumberThatDoesNotFit) {
   const std::string lead66(66, 'a');  // next character in column 67
   {
@@ -261,6 +321,17 @@
     ClassicColumnWriter w(out, 10, "\n");
     w.Number(12345678.0f);
     EXPECT_EQ(out, " 1.234568E+07 ");
+    w.Integer(5);  // the line is already longer than the width
+    EXPECT_EQ(out, " 1.234568E+07 \n 5 ");
+  }
+  {
+    // The wrap writes the writer's own line end.
+    std::string out;
+    ClassicColumnWriter w(out, 10, "\r\n");
+    w.Text("abcdefg");
+    w.Integer(7);  // columns 8 to 10, fits
+    w.Integer(8);
+    EXPECT_EQ(out, "abcdefg 7 \r\n 8 ");
   }
 }
 
@@ -275,5 +346,19 @@
   EXPECT_EQ(w.column(), 218);
 }
 
+TEST(ClassicColumnWriter, ConsoleNeverBreaksTextOrTabs) {
+  std::string out;
+  auto w = ClassicColumnWriter::ForConsole(out);
+  const std::string lead(100, 'a');
+  w.Text(lead);
+  EXPECT_EQ(out, lead);
+  EXPECT_EQ(w.column(), 101);
+  w.Number(0.5f);  // only the number moves to a new line
+  EXPECT_EQ(out, lead + "\n .5 ");
+  w.Tab(90);
+  EXPECT_EQ(out, lead + "\n .5 " + std::string(85, ' '));
+  EXPECT_EQ(w.column(), 90);
+}
+
 }  // namespace
 }  // namespace coilfreq
